When a line on a socket is destroyed without a hang-up, it ends the caller's connection even for the BBS that handed the socket over, so the caller cannot return to the BBS after the door. Destroying the line should leave that connection up. A hang-up, or the caller leaving, should still end it.

The destructor of `FdLine` calls `CloseDescriptors`, and `CloseDescriptors` starts with `shutdown(ReadFd, SHUT_RDWR)` when `IsSocket` is set. `close` only gives up this process's descriptor, but `shutdown` acts on the connection itself, which every process holding the same socket shares. A BBS that passes its socket to a door normally keeps its own descriptor open, so it can carry on with the caller afterwards. Tearing down the C++ object therefore has the same effect on the caller as a deliberate hang-up.

`HangUp` and `HostClosed` do mean that the call is over, and both reach `shutdown` only through `CloseDescriptors`. I move the `shutdown` into `HangUp`, ahead of the close, and leave `CloseDescriptors` to close descriptors and reset them to -1. Clearing `IsSocket` in the destructor would also work, but it would hide the distinction in a flag that describes the descriptor. `HostClosed` has the same body as `HangUp`, so it can call `FdLine::HangUp()`. The qualified call matters because `HangUp` is virtual, and a derived line's override should not start running when the descriptor ends.

Take a door that is given socket descriptor 5, so `ReadFd` and `WriteFd` are both 5, while the BBS holds a duplicate. Today, destroying the line shuts the socket down and then closes 5, so the BBS reads end of file and the caller is cut off. With the change, only 5 is closed and the BBS can still read and write. If `HangUp` runs first, the socket is shut down as it is now, `ReadFd` becomes -1, and the later destruction finds nothing to close. With input on 0 and output on 1, both referring to one socket, destruction closes both and the connection survives in the BBS.

The TCP line adopts one descriptor for both directions and probably holds the only reference to it, so a plain close should still end that connection. The tty line calls `CloseDescriptors` itself, but a tty is not a socket, so the `shutdown` never applied there. If the program drops DTR on its way out, that probably still goes through `HangUp`, which is a separate decision. A test should use a socket pair with a duplicate of the line's end: after destruction, bytes still pass between the duplicate and the peer, while after a hang-up or after the peer closes, the duplicate reads end of file.

@@ -32,6 +32,7 @@
 } // namespace
 
 FdLine::~FdLine() {
+    // The end of the line is not the end of the call: a BBS that handed its socket over goes on with the caller.
     CloseDescriptors();
 }
 
@@ -49,8 +50,8 @@
     if (!IsSocket) signal(SIGPIPE, SIG_IGN);
 }
 
+// Gives up this program's descriptors only: a socket stays connected where another process holds it too.
 void FdLine::CloseDescriptors() {
-    if (IsSocket && ReadFd >= 0) shutdown(ReadFd, SHUT_RDWR);
     if (WriteFd >= 0 && WriteFd != ReadFd) close(WriteFd);
     if (ReadFd >= 0) close(ReadFd);
     ReadFd = WriteFd = -1;
@@ -93,13 +94,16 @@
 }
 
 void FdLine::HangUp() {
+    // The call ends for every process that holds the socket: closing this program's descriptor alone would leave
+    // the caller connected to a BBS that handed it over.
+    if (IsSocket && ReadFd >= 0) shutdown(ReadFd, SHUT_RDWR);
     CloseDescriptors();
     SetCarrier(false);
 }
 
 void FdLine::HostClosed() {
-    CloseDescriptors();
-    SetCarrier(false);
+    // The call ends on this side too, as in a hang-up, but without a derived line's own HangUp.
+    FdLine::HangUp();
 }
 
 std::unique_ptr<StreamLine> OpenFdLine(int fd, std::string& error) {
